The audio devices page of the setup dialog leaves no trace when it departs from what the user stored. If a stored device number is missing from the list, the page shows the first item. If a stored driver model gives way to another, the device numbers are replaced. A change of model can also drop the selected device, and a JACK control panel that fails to appear gives no sign at all. Please have the page log these cases with the devices and driver modes involved, so that wrong-device problems can be diagnosed. Behaviour in the dialog should stay the same.

The page has four spots where something goes differently from what the user stored or asked for, and the code goes on without a trace. `FillDeviceList` falls back to item 0 when the stored device has no item. `LoadControls` calls `ChangeDriverMode(shown)` when the stored model could not be kept. The `refill` lambda takes the first item when the old name is not found. `BtnAsioConfigClick` opens a device and asks for its panel without looking at either outcome. Each fallback is reasonable, but someone trying to find out why sound goes to the wrong device has nothing to start from.

The `FillDeviceList` case is the most misleading one, because page and record then disagree. Take driver mode 0, stored device 5 and a list of three items. The item becomes 6, which is not below the count of 3, so the list shows item 0. The function does not touch the stored number, so the record still says 5 while the user sees the first entry. Under the new lines the list shows the same item 0, and a warning names the list, device 5, mode 0 and the text that is now displayed. With stored device 1 the item is 2, which is in range, and nothing is logged.

In `LoadControls` the old device numbers are lost for good once `ChangeDriverMode(shown)` has run, because that call stores the devices it shows. So I copy both numbers beforehand and write one warning afterwards with the old and new mode and the old and new number for each direction. For a stored mode 2 that gives way to 0, with playback device 3, the log reads 3 -> -1 if item 0 is the wave mapper, as it is in mode 0. Logging only before the call would leave the reader to work out the result.

The `refill` lambda needs a distinction. An empty `Shown` means that no device was displayed before, which is what `LoadControls` arranges by clearing both lists. No choice is lost then, and the fallback already has its own warning, so I skip that case. If a device called "Headset" was shown and the new model does not list it, `findText` gives -1 and `std::max` turns that into 0, exactly as today. The message then gives the lost name, the mode and the name that took its place.

That message is informational and not a warning. Choosing another driver model is an ordinary action, and the same hardware probably often carries a different name there. The other cases are warnings, because stored settings or an explicit request could not be honoured.

For the control panel, the JACK device classes already offer what is needed: `Open()` tells whether the device opened, and `ShowControlPanel()` returns a bool that is dropped today. Both directions do the same steps on two different classes, so the checks go into one generic lambda instead of being written twice. I still ask for the panel when opening failed, because the present code does so too. If the device did not open, only that is logged, since a missing panel would just be a consequence of it.

I prefer the log to further message boxes. An extra box would change the dialog for users who are content with the fallback, and the text for it would have to exist in the dialog's text resource. A Qt logging category fits better: Qt is already in use here, and the messages can be filtered by name. Since the page loads the record each time the dialog shows, an unlisted device is reported each time until the user picks another one, which I find acceptable.

A test should install a message handler and load the page with a device number beyond the list. It should expect one warning for that list, the first item displayed and the record unchanged. A second test should switch the model with a name that the new list lacks and expect the informational message. It should also check that a name present in both lists stays selected and logs nothing.

@@ -28,11 +28,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace setupui;
+
+namespace {
+Q_LOGGING_CATEGORY(lcAudioDevices, "settings.audiodevices")
+}
 
 // The index is the item of cbxGrpPlayFrequency, and 0 stands for "Auto". Table, item texts and the
 // limit of 8 in the handler and in LoadControls have to change together.
@@ -222,7 +227,12 @@
     List->clear();
     List->addItems(Names);
     const int item = Cfg().DriverMode == 0 ? Device + 1 : Device;
-    List->setCurrentIndex(item >= 0 && item < List->count() ? item : 0);
+    const bool listed = item >= 0 && item < List->count();
+    List->setCurrentIndex(listed ? item : 0);
+    // Page and record disagree from here until the user picks an item.
+    if (!listed)
+        qCWarning(lcAudioDevices) << List->objectName() << "has no item for stored device" << Device
+                                  << "in driver mode" << int(Cfg().DriverMode) << "and shows" << List->currentText();
 }
 
 void TSetupAudioDevicesPage::LoadControls()
@@ -245,7 +255,12 @@
         // ChangeDriverMode looks for the names shown before. With both lists emptied it finds none
         // and takes the first items.
         coBoxRecordDevice->clear();
+        // Copied for the log, as the call replaces both numbers.
+        const int play = Cfg().PlaybackDevice, record = Cfg().RecorderDevice;
         ChangeDriverMode(shown);
+        qCWarning(lcAudioDevices) << "stored driver mode" << mode << "gives way to" << shown << "- playback device"
+                                  << play << "->" << Cfg().PlaybackDevice << "- recording device" << record << "->"
+                                  << Cfg().RecorderDevice;
     } else {
         QStringList capture, playback;
         GetAudioDeviceNames(Cfg().DriverMode, &capture, &playback, nullptr, nullptr);
@@ -333,11 +348,16 @@
     const QString play = coBoxPlayDevice->currentText(), record = coBoxRecordDevice->currentText();
     QStringList capture, playback;
     GetAudioDeviceNames(DriverMode, &capture, &playback, nullptr, nullptr);
-    auto refill = [](QComboBox *List, const QStringList &Names, const QString &Shown) {
+    auto refill = [DriverMode](QComboBox *List, const QStringList &Names, const QString &Shown) {
         List->clear();
         List->addItems(Names);
         // findText gives -1 for a name that is not there, and max turns that into the first item.
-        List->setCurrentIndex(std::max(0, List->findText(Shown, Qt::MatchExactly)));
+        const int found = List->findText(Shown, Qt::MatchExactly);
+        List->setCurrentIndex(std::max(0, found));
+        // With an empty name no device was shown before, so no choice is lost.
+        if (found < 0 && !Shown.isEmpty())
+            qCInfo(lcAudioDevices) << List->objectName() << "finds no" << Shown << "in driver mode" << DriverMode
+                                   << "and takes" << List->currentText();
     };
     refill(coBoxPlayDevice, playback, play);
     refill(coBoxRecordDevice, capture, record);
@@ -351,19 +371,24 @@
 // model 2.
 void TSetupAudioDevicesPage::BtnAsioConfigClick(bool Recorder)
 {
-    if (Recorder) {
-        auto *device = new TWavInpJack(&Dialog());
-        device->SetDevNr(coBoxRecordDevice->currentIndex());
-        device->SetOpen(true);
-        device->ShowControlPanel();
-        delete device;
-    } else {
-        auto *device = new TWavOutJack(&Dialog());
-        device->SetDevNr(coBoxPlayDevice->currentIndex());
-        device->SetOpen(true);
-        device->ShowControlPanel();
-        delete device;
-    }
+    // The dialog shows nothing when a step fails, so the log names the device and the step.
+    auto showPanel = [](auto *Device, const QComboBox *List) {
+        Device->SetDevNr(List->currentIndex());
+        Device->SetOpen(true);
+        const bool opened = Device->Open();
+        const bool shown = Device->ShowControlPanel();
+        if (!opened)
+            qCWarning(lcAudioDevices) << List->objectName() << "could not open device" << List->currentIndex()
+                                      << List->currentText() << "for its control panel";
+        else if (!shown)
+            qCWarning(lcAudioDevices) << List->objectName() << "got no control panel from device"
+                                      << List->currentIndex() << List->currentText();
+        delete Device;
+    };
+    if (Recorder)
+        showPanel(new TWavInpJack(&Dialog()), coBoxRecordDevice);
+    else
+        showPanel(new TWavOutJack(&Dialog()), coBoxPlayDevice);
 }
 
 void TSetupAudioDevicesPage::BtnDevWizardClick()
